The stripe_shift and block_move fades are harder to read and change than they need to be. Both spell out the same snapshot level formula. The stripe size 16 is repeated as a bare number through stripe_shift. The drawing of one drifting window is buried in block_move's nested loops. block_move's init also darkens the snapshot byte by byte on the calling thread, with the same expression written three times.

Tidy this up so that each of these rules is stated once, and let the darkening use the row loops' threads. The rendered pixels and the random directions must stay exactly as they are.

I start from what the two renders share. Both compute the snapshot's blit level as 255 minus `fx_scene_fade_weight(elapsed, duration)`, cast to `uint8_t`, in identical lines. That formula says how strongly the old scene still shows, so it should exist once. I put it in a small static function, `fx_snapshot_level`, next to the other local helpers. Its comment can then say which way the value runs: 255 when the fade begins and 0 when it ends.

In `fx_scene_fade_stripe_shift` the number 16 appears in the loop count, hidden as 15 in the rounding, in the stripe's position, in both `gfx_blit` calls, and once more as a factor of `step`. These are all the same quantity: how many rows or columns one stripe covers. Changing only some of them would leave gaps or overlaps between stripes, or alter the wave. A local constant called `stripe` ties them together. It can stay inside the function, because the value is used only in that render.

The factor in `step` needs some care. Today `step` is the phase advance for a whole stripe, and the phase uses `k * step`. The stripe's first row `s` is already `k` times 16, so the same product can be written as `s * step`, with `step` being the advance for one row or column. The wave then follows from the position of the stripe, and the separate factor disappears. Both forms are exact integer products in 64 bits, so the remainder by `duration` is the same.

An example with elapsed 300 and duration 1000 confirms it. The present `step` is (30 + 20) * 16 = 800, so stripe 3 adds 2400 to the engine time. In the new form `step` is 50 and `s` is 48, which again gives 2400. With `engine_time` at 0 the phase is 400 both ways. For an extent of 1920 the amplitude is 576, so the offset is 338 in both cases. For 1080 lines the count stays (1080 + 15) / 16 = 68 stripes, the last one starting at row 1072.

I keep the `if (vertical)` branch with its two `gfx_blit` calls. Folding them into one call would need a conditional for the destination, the source corner and the size, which is harder to check than two explicit calls. Making `s` an `int32_t` once removes four casts from those calls. The multiplication by `step` is still done in 64 bits, because `step` is an `int64_t`. I also name the sine's argument `angle`, so that the offset line stays readable; the order of the floating-point operations does not change.

`fx_scene_fade_block_move_init` has a different problem. It reinterprets the snapshot as bytes and walks it in steps of four, writing the same multiply and shift for three offsets and 255 for the fourth. It does this on one thread. `rows_map` exists for exactly this kind of pixel transform: it allows the output to be the input, and it shares the rows out. Expressed per pixel, the darkening becomes one small lambda applied to the three colour bytes, combined with 0xFF000000 for the fourth.

The bytes come out the same. Take the pixel 0x00FF8040. The loop turns blue 64 into 14336 >> 8 = 56, green 128 into 112 and red 255 into 223, and sets the fourth byte to 255, which makes 0xFFDF7038. The lambda extracts the same three values, applies the same multiply and shift, and reassembles 0xFFDF7038. A frame pixel is laid out as 0xXXRRGGBB with bytes blue, green, red and the fourth, so the masks pick the same channels as the byte offsets do. No product exceeds 57120, so nothing overflows.

Running the darkening in parallel is safe because a result depends only on its own pixel. The random draws are another matter: `crand` keeps one state per thread, so moving them into a row loop would change the sequence and break a seeded show. The loop that fills `block_offsets` therefore stays as it is, on the calling thread and before the darkening. The threading comment at the top of the source mentions only the stripes and the bands, so I extend it to cover the inits' rows.

The last piece is the body of the window loop in `fx_scene_fade_block_move`. Once `x` and `y` are known, what follows is self-contained: reject a window that misses the band, clip it to the picture and the band, blit what remains, and draw the top and left edges. I move that into `block_window_draw`, and the loop is left with working out where each window is. `edge` and `black` matter only to the edge lines, so they move along with them, and the render no longer carries two values that it only passes through.

Inside the helper the early `continue` becomes a `return`, which means the same thing because nothing follows the drawing in the loop body. The bounds are kept exactly as they are, including the two rows of margin for the lines' pixel pairs. With a parameter of 150, elapsed 300 and duration 1000 the distance is 45. On a 1920 by 1080 frame a window is 48 by 36, so the first window drifting towards (1, 1) sits at (45, 45). A band of rows 0 to 26 rejects it, since 43 is not below the band's end of 27. A band of rows 27 to 53 blits 48 by 9 pixels from row 45. Both outcomes are the same before and after.

I considered computing `edge` once in the render and handing it to the helper, as the present code does. That would add a parameter to save one shift per window, and it would let the edge opacity and the level drift apart. I also considered one shared setup for both renders that copies the live frame and wraps the snapshot. Those are two plain calls, and hiding them would save very little while obscuring what the destination starts from.

The functions that other code calls keep their names and signatures, so the tests that call the stripe render and block_move's init and render need no change. `fx_frame_picture`, which the mesh fades use for their textures, is not affected. The one difference outside the pixels is that block_move's init now occupies the row loops' threads for a moment. Those loops already handle being started inside another loop by running on the calling thread alone.

A test should compare bytes, because identical output is the whole claim. For the stripes, it should cover both directions on a frame whose size is not a multiple of 16, so that the rounded-up last stripe is exercised. For block_move's init, it should seed `crand`, check that the directions match the same number of draws taken modulo 8, and check a few pixels such as the one above. For the windows, comparing a render on several threads with one on a single thread would pin down the band rejection and the clipping.

@@ -2,8 +2,8 @@
 // of the snapshot on a sine wave, block_move lets windows of the darkened
 // snapshot drift apart in eight directions.
 //
-// Threads: engine thread (mixer_do); stripe_shift's stripes and
-// block_move's bands of rows go over the row loops' threads.
+// Threads: engine thread (mixer_do); the inits' rows, stripe_shift's
+// stripes and block_move's bands of rows go over the row loops' threads.
 #include "mixer/effects/fx_scene.h"
 
 #include "core/core_state.h"
@@ -31,6 +31,13 @@
 static int32_t fx_coord(int64_t v)
 {
     return (int32_t)std::clamp<int64_t>(v, -fx_coord_limit, fx_coord_limit);
+}
+
+// The level the snapshot is blitted at: 255 when the fade begins, 0 when
+// it ends.
+static uint8_t fx_snapshot_level(int32_t elapsed, int32_t duration)
+{
+    return (uint8_t)(255 - fx_scene_fade_weight(elapsed, duration));
 }
 
 picture fx_frame_picture(const uint32_t *frame)
@@ -63,39 +70,60 @@
     const bool vertical = param != 0;
     const int32_t extent = vertical ? y_res : x_res;
     const int64_t amplitude = (int64_t)elapsed * extent / duration;
-    const uint8_t level = (uint8_t)(255 - fx_scene_fade_weight(elapsed, duration));
-    const int64_t step = ((int64_t)elapsed * 100 / duration + 20) * 16;
+    constexpr int32_t stripe = 16; // rows (or columns) of one stripe
+    const uint8_t level = fx_snapshot_level(elapsed, duration);
+    // The phase's advance from one row (or column) to the next, in ms.
+    const int64_t step = (int64_t)elapsed * 100 / duration + 20;
     frame_copy(dst, live);
     picture pic = fx_frame_picture(snap);
     const int32_t lines = vertical ? x_res : y_res;
     const int64_t now = (int64_t)engine_time;
     // The stripes cover rows (or columns) of their own: they go over the
     // row loops' threads, each drawn on its thread alone.
-    rows_for(0, ((int64_t)lines + 15) / 16, [&](int64_t k) {
-        const int64_t s = k * 16;
-        int64_t phase = (now + k * step) % duration;
-        int32_t offset = fx_coord((int64_t)(std::sin((double)phase * 6.283185306 / duration) * (double)amplitude));
+    rows_for(0, ((int64_t)lines + stripe - 1) / stripe, [&](int64_t k) {
+        const int32_t s = (int32_t)(k * stripe);
+        const int64_t phase = (now + s * step) % duration;
+        const double angle = (double)phase * 6.283185306 / duration;
+        const int32_t offset = fx_coord((int64_t)(std::sin(angle) * (double)amplitude));
         if (vertical)
-            gfx_blit(dst, (int32_t)s, offset, 16, y_res, &pic, (int32_t)s, 0, 1, 0, level);
+            gfx_blit(dst, s, offset, stripe, y_res, &pic, s, 0, 1, 0, level);
         else
-            gfx_blit(dst, offset, (int32_t)s, x_res, 16, &pic, 0, (int32_t)s, 1, 0, level);
+            gfx_blit(dst, offset, s, x_res, stripe, &pic, 0, s, 1, 0, level);
     });
 }
 
 // ---- block_move ----
 
+// Draws the bw x bh window at (x, y) with its top and left edges, on frame
+// rows first .. end - 1 only.
+static void block_window_draw(uint32_t *dst, const picture &pic, int32_t x, int32_t y, int32_t bw, int32_t bh,
+                              uint8_t level, int32_t first, int32_t end)
+{
+    static const uint8_t black[3] = {0, 0, 0};
+    const uint8_t edge = level >> 1;
+    // The window and its edges lie in rows y - 1 .. y + bh + 1 (a line's
+    // pixel pairs one row more).
+    if ((int64_t)y + bh + 2 < first || (int64_t)y - 2 >= end)
+        return;
+    // The window moves over a snapshot that stays in place: only the part
+    // of it that lies on the picture, and on the band, is read.
+    const int32_t x0 = std::max(x, 0), y0 = std::max(y, first);
+    const int32_t x1 = std::min(x + bw, x_res), y1 = std::min(y + bh, end);
+    if (x0 < x1 && y0 < y1)
+        gfx_blit(dst, x0, y0, x1 - x0, y1 - y0, &pic, x0, y0, 1, 0, level);
+    gfx_line_aa_rows(dst, x, y - 1, x + bw, y - 1, black, edge, 0, first, end);
+    gfx_line_aa_rows(dst, x - 1, y - 1, x - 1, y + bh + 1, black, edge, 0, first, end);
+}
+
 void fx_scene_fade_block_move_init(uint32_t *snap)
 {
     for (uint8_t &offset : block_offsets)
         offset = (uint8_t)(crand() % 8);
-    auto *b = reinterpret_cast<uint8_t *>(snap);
-    const size_t n = frame_bytes();
-    for (size_t i = 0; i < n; i += 4) {
-        b[i] = (uint8_t)((b[i] * 224) >> 8);
-        b[i + 1] = (uint8_t)((b[i + 1] * 224) >> 8);
-        b[i + 2] = (uint8_t)((b[i + 2] * 224) >> 8);
-        b[i + 3] = 255;
-    }
+    // Every colour byte at 7/8 of its value, every alpha byte 255.
+    rows_map(snap, snap, (size_t)x_res, y_res, [](uint32_t p) {
+        const auto dark = [](uint32_t v) { return (v * 224) >> 8; };
+        return 0xFF000000u | dark(p >> 16 & 255) << 16 | dark(p >> 8 & 255) << 8 | dark(p & 255);
+    });
 }
 
 void fx_scene_fade_block_move(uint32_t *dst, uint32_t *snap, const uint32_t *live, int32_t elapsed,
@@ -103,9 +131,7 @@
 {
     const int64_t distance = (int64_t)param * elapsed / duration;
     const int32_t bw = x_res / fx_blow_cols, bh = y_res / fx_blow_rows;
-    const uint8_t level = (uint8_t)(255 - fx_scene_fade_weight(elapsed, duration));
-    const uint8_t edge = level >> 1;
-    static const uint8_t black[3] = {0, 0, 0};
+    const uint8_t level = fx_snapshot_level(elapsed, duration);
     frame_copy(dst, live);
     picture pic = fx_frame_picture(snap);
     // The windows overlap as they drift: every band draws all of them in
@@ -116,19 +142,7 @@
                 const int8_t *dir = block_directions[block_offsets[i * fx_blow_cols + j]];
                 const int32_t x = fx_coord((int64_t)j * bw + dir[0] * distance);
                 const int32_t y = fx_coord((int64_t)i * bh + dir[1] * distance);
-                // The window and its edges lie in rows y - 1 .. y + bh + 1
-                // (a line's pixel pairs one row more).
-                if ((int64_t)y + bh + 2 < first || (int64_t)y - 2 >= end)
-                    continue;
-                // The window moves over a snapshot that stays in place:
-                // only the part of it that lies on the picture, and on the
-                // band, is read.
-                const int32_t x0 = std::max(x, 0), y0 = std::max(y, first);
-                const int32_t x1 = std::min(x + bw, x_res), y1 = std::min(y + bh, end);
-                if (x0 < x1 && y0 < y1)
-                    gfx_blit(dst, x0, y0, x1 - x0, y1 - y0, &pic, x0, y0, 1, 0, level);
-                gfx_line_aa_rows(dst, x, y - 1, x + bw, y - 1, black, edge, 0, first, end);
-                gfx_line_aa_rows(dst, x - 1, y - 1, x - 1, y + bh + 1, black, edge, 0, first, end);
+                block_window_draw(dst, pic, x, y, bw, bh, level, first, end);
             }
         }
     });
